The tests for the pattern and template drawing calls hardly vary the direction in which the destination rows run. Pattern drawing uses a negative BytesPerRow at three bytes per pixel only, where the positive one is then missing, and the template test gives its destination a positive one throughout. A mistake in stepping down through memory at one particular pixel size could therefore go unnoticed. We want every case of these two case tables, masked ones included, to run with both row directions, and a failure should say which direction was in use.

The pattern test derives the destination's row distance from the pixel size: bpr is -200 when c.bpp is 3 and 200 otherwise. The comment above it says that this covers both directions without doubling the number of cases. That holds for the test as a whole, but not for any single pixel size. One, two and four bytes per pixel are drawn with increasing addresses only, and three bytes per pixel with decreasing ones only.

The template test is narrower still. It has RowDirections in its name, but the only distance that varies in sign is tbpr, which belongs to the template's own rows. The RenderInfo is always written with DRAW and 256, and the reference is called with the same two constants. The destination therefore never runs downwards there, at any pixel size.

This matters because the drawing code probably has a separate path for each pixel size, as the size-dependent pixel helpers in the card header suggest. A row step that is wrong or treated as unsigned in one path says nothing about the others. The header describes bytes_per_row in card_renderinfo as signed, and the fill and BlitRect tests already use negative distances at each pixel size. Negative rows are therefore intended behaviour, and I am not asking the card for anything new.

I make the destination distance a field of both case structs, named bpr to match the existing parameter of the reference renderers. The alternative is a second loop around the body of each test, which would re-indent the whole body and leave the distance outside the record that describes a case. Another option is to choose the sign from some other field, such as the mode. That would only move the present coupling elsewhere and leave different combinations untested.

The lists are filled inside an outer loop over the two distances, 200 and -200 for patterns and 256 and -256 for templates. The individually written cases go inside that loop as well. They cover partial masks at one byte per pixel, the large pattern sizes and the template mask at two bytes per pixel, and each of them is as exposed to a wrong row step as the regular ones. Every existing combination stays, so nothing that is checked today is lost. The pattern list grows from 60 to 120 cases and the template list from 74 to 148. Each case takes a snapshot of chip RAM and compares against it, so the tests take longer, but the counts stay modest.

A negative distance needs a higher base address. The pattern rectangle starts at row 4 and has 9 rows, so its lowest row is 12, which begins 2400 bytes below the base. The existing offset of 0x3000 is ample. The template rectangle starts at row 2 and has 7 rows, so its lowest row is 8, at 2048 bytes below the base, and an offset of 0x1000 keeps it above DRAW. Neither area comes near the pattern or template data, which starts at 0x8000.

Take a one-byte pattern case. Today its first pixel, at x 3 and y 4, lies at DRAW + 803, which is 0x10323, and no case of that size goes the other way. With bpr -200 the base is 0x13000 and the same pixel lies at 0x13000 - 800 + 3, which is 0x12CE3. The next row then starts 200 bytes lower. If the card treated the distance as a large positive number, it would draw somewhere else or refuse, and either outcome would fail the comparison or the expected result of 1.

For a one-byte template case the first pixel, at x 5 and y 2, is at 0x10205 today and stays there with bpr 256. With bpr -256 the base is 0x11000 and the pixel is at 0x10E05. In the regular cases the template's own distance still depends on the pixel size: 12 for odd sizes and -12 for even ones. Crossing that with both destination signs gives rows that run the same way and rows that run opposite ways. This would expose code that applies one sign to both distances.

The reference renderers keep their signatures, since both already take the base and the distance as arguments, and the tests now pass c.bpr. I prefer that to having them read the new field, because the arithmetic that the card is compared with then stays exactly as it is. The noise seed is the running case number, so the three-byte pattern cases with rows running downwards move to later seeds. Both sides read the same noise, so no comparison depends on which seed a case gets.

The failure messages also need the distance. Without it, two cases that differ only in direction would print identical text, and the direction is the first thing someone would want to know. I add BytesPerRow to both messages, using the wording that the fill test already has. The old comment about three-byte pixels would be false, so it gives way to one that explains the base offset.

@@ -301,9 +301,10 @@
 namespace {
 
 // The size field is the base-2 logarithm of the number of pattern rows, so 2 stands for four rows
-// and 0 for one. The mask matters at one byte per pixel only.
+// and 0 for one. The mask matters at one byte per pixel only. A negative bpr makes the destination
+// rows run downwards in memory.
 struct pattern_case {
-    int bpp, mode, size, x_offset;
+    int bpp, bpr, mode, size, x_offset;
     uint8_t mask;
 };
 
@@ -334,31 +335,33 @@
     // COMPLEMENT cases keep mask 0xFF, because a partial mask there is declined by the card and
     // tested separately. Mode 3 must still return 1, although the reference leaves the pixels as
     // they were.
-    for (int bpp = 1; bpp <= 4; bpp++)
-        for (int mode : {JAM1, JAM2, COMPLEMENT, JAM1 | INVERSE, JAM2 | INVERSE, COMPLEMENT | INVERSE, 3})
-            for (int x_offset : {0, 5}) cases.push_back({bpp, mode, 2, x_offset, 0xFF});
-    cases.push_back({1, JAM2, 1, 0, 0x33});
-    cases.push_back({1, JAM1 | INVERSE, 0, 3, 0xF0});
-    cases.push_back({4, JAM2, 40, 0, 0xFF});  // Size beyond the type width: every row its own word
-    cases.push_back({3, JAM2, 16, 9, 0xFF});
+    for (int bpr : {200, -200}) {
+        for (int bpp = 1; bpp <= 4; bpp++)
+            for (int mode : {JAM1, JAM2, COMPLEMENT, JAM1 | INVERSE, JAM2 | INVERSE, COMPLEMENT | INVERSE, 3})
+                for (int x_offset : {0, 5}) cases.push_back({bpp, bpr, mode, 2, x_offset, 0xFF});
+        cases.push_back({1, bpr, JAM2, 1, 0, 0x33});
+        cases.push_back({1, bpr, JAM1 | INVERSE, 0, 3, 0xF0});
+        cases.push_back({4, bpr, JAM2, 40, 0, 0xFF});  // Size beyond the type width: every row its own word
+        cases.push_back({3, bpr, JAM2, 16, 9, 0xFF});
+    }
     int n = 0;
     power_on_card();
     for (const pattern_case& c : cases) {
         fill_chip_noise(++n);
-        // Three-byte pixels are the ones drawn with rows running downwards, so both directions are
-        // covered without doubling the number of cases.
-        const int bpr = c.bpp == 3 ? -200 : 200;
-        const uint32_t memory = bpr < 0 ? DRAW + 0x3000 : DRAW;
-        write_renderinfo(RI, memory, bpr, format_of(c.bpp));
+        // The lowest row drawn is 12, at 12 * 200 = 2400 bytes below the base when the rows run
+        // downwards, so an offset of 0x3000 keeps the area above DRAW.
+        const uint32_t memory = c.bpr < 0 ? DRAW + 0x3000 : DRAW;
+        write_renderinfo(RI, memory, c.bpr, format_of(c.bpp));
         write_pattern(PATTERN, pmem, c.x_offset, fg, bg, c.size, c.mode);
         auto expected = chip_snapshot();
         // Width 37 spans two full pattern words and 5 pixels of a third, and 9 rows wrap a
         // four-row pattern twice. The pattern words are simply what the noise left at pmem, read
         // by both sides.
-        ref_pattern(expected, memory, bpr, c, pmem, fg, bg, 3, 4, 37, 9);
+        ref_pattern(expected, memory, c.bpr, c, pmem, fg, bg, 3, 4, 37, 9);
         EXPECT_EQ(call(30, {3, 4, 37, 9, c.mask, 0, 0, format_of(c.bpp)}, {0, RI, PATTERN}), 1u);
         EXPECT_TRUE(chip_equals(expected)) << "bpp " << c.bpp << " mode " << c.mode << " size " << c.size
-                                           << " x offset " << c.x_offset << " mask " << (int)c.mask;
+                                           << " x offset " << c.x_offset << " mask " << (int)c.mask
+                                           << " BytesPerRow " << c.bpr;
     }
 }
 
@@ -396,9 +399,10 @@
 namespace {
 
 // The mask is 16 bits wide, as passed in the register; the reference cuts it to a byte and applies
-// it at one byte per pixel only.
+// it at one byte per pixel only. bpr is the row distance of the destination and tbpr that of the
+// template; either may be negative.
 struct template_case {
-    int bpp, mode, x_offset, tbpr;
+    int bpp, bpr, mode, x_offset, tbpr;
     uint16_t mask;
 };
 
@@ -428,27 +432,36 @@
 TEST(CardTemplate, OffsetsModesRowDirectionsAndPixelSizes) {
     const uint32_t fg = 0xF0E1D2C3, bg = 0x0A0B0C0D;
     std::vector<template_case> cases;
-    for (int bpp = 1; bpp <= 4; bpp++)
-        for (int mode : {JAM1, JAM2, COMPLEMENT, JAM1 | INVERSE, JAM2 | INVERSE, COMPLEMENT | INVERSE})
-            for (int x_offset : {0, 3, 13}) cases.push_back({bpp, mode, x_offset, bpp % 2 ? 12 : -12, 0xFF});
-    cases.push_back({1, JAM2, 5, 12, 0x0F});
-    cases.push_back({2, JAM2, 5, 12, 0x0F});  // unmasked at 2 bytes per pixel
+    // Each pixel size has one template direction and both destination directions, so the two run
+    // the same way in some cases and opposite ways in others.
+    for (int bpr : {256, -256}) {
+        for (int bpp = 1; bpp <= 4; bpp++)
+            for (int mode : {JAM1, JAM2, COMPLEMENT, JAM1 | INVERSE, JAM2 | INVERSE, COMPLEMENT | INVERSE})
+                for (int x_offset : {0, 3, 13})
+                    cases.push_back({bpp, bpr, mode, x_offset, bpp % 2 ? 12 : -12, 0xFF});
+        cases.push_back({1, bpr, JAM2, 5, 12, 0x0F});
+        cases.push_back({2, bpr, JAM2, 5, 12, 0x0F});  // unmasked at 2 bytes per pixel
+    }
     int n = 0;
     power_on_card();
     for (const template_case& c : cases) {
         fill_chip_noise(++n);
         const uint32_t tmem = 0x8000 + (c.tbpr < 0 ? 0x400 : 0);
-        write_renderinfo(RI, DRAW, 256, format_of(c.bpp));
+        // The lowest row drawn is 8, at 8 * 256 = 2048 bytes below the base when the rows run
+        // downwards, so an offset of 0x1000 keeps the area above DRAW.
+        const uint32_t memory = c.bpr < 0 ? DRAW + 0x1000 : DRAW;
+        write_renderinfo(RI, memory, c.bpr, format_of(c.bpp));
         write_template(TEMPLATE, tmem, c.tbpr, c.x_offset, c.mode, fg, bg);
         auto expected = chip_snapshot();
-        ref_template(expected, DRAW, 256, c, tmem, fg, bg, 5, 2, 29, 7);
+        ref_template(expected, memory, c.bpr, c, tmem, fg, bg, 5, 2, 29, 7);
         ::testing::internal::CaptureStdout();
         // The captured text is thrown away: messages about masks are not under test here, just the
         // result and the drawn bytes.
         EXPECT_EQ(call(27, {5, 2, 29, 7, c.mask}, {0, RI, TEMPLATE}), 1u);
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(chip_equals(expected))
-            << "bpp " << c.bpp << " mode " << c.mode << " x offset " << c.x_offset;
+            << "bpp " << c.bpp << " mode " << c.mode << " x offset " << c.x_offset << " BytesPerRow "
+            << c.bpr;
     }
     // XOffset 3: the first pixel is bit 4 of the first byte.
     power_on_card();
